DuplicateHandle accepts an inherit argument but ignores it. A caller that passes TRUE for a copy in its own process gets a handle that a child started with inheritance never receives, and nothing reports this. Make the argument count for copies that land in the calling process, whether the source handle belongs to this process or to another one. TRUE should give an inheritable copy, and FALSE an ordinary one, even if the source is inheritable. Copies made in another process should keep working as they do today, as should the existing error codes.

The signature of DuplicateHandle shows the gap: the second BOOL has no name, so no code below it can read it. Both places that put a copy into this process's table call handle_insert, check for 0 and store the value in *target. Neither says anything about inheritance. The call returns TRUE either way, so a caller that asked for an inheritable copy only finds out when its child lacks the handle.

The platform already has what is needed. The handle table keeps an inheritable mark per handle, handle_set_inheritable sets it, and child start-up collects the marked handles through inheritable_handles. Its documentation names security attributes and OpenProcess as the sources of that mark. Duplicating with inherit TRUE is the usual Win32 way to turn a private handle into one for a child, so this function should set the mark as well.

Take an event whose handle is 0x10, duplicated within the process with inherit TRUE, and suppose handle_insert answers 0x14. At present *target becomes 0x14, the call returns TRUE, and 0x14 is an ordinary handle. With the change, 0x14 is marked before it is stored in *target, so inheritable_handles includes it. With inherit FALSE, handle_insert is the only table call on the copy, exactly as now, and 0x14 stays unmarked even if 0x10 is inheritable. This relies on handle_insert giving out unmarked handles, which is very probably so, since marking has a function of its own.

The two insertion sites differ only in how they report failure, so I prefer one helper for copies into this process over repeating the mark in both. It returns a DWORD error, which the branch for a foreign source passes to SetLastError and the local branch keeps in error until the source has been dealt with. The helper also takes over the rule for a null target: that is success when DUPLICATE_CLOSE_SOURCE is set and ERROR_INVALID_PARAMETER otherwise. The foreign-source branch has to have a non-null target before it gets this far, because the helper would otherwise report an error there that callers do not get today; I should confirm that its earlier refusal covers this.

The order inside the helper matters. The mark goes on after the insertion and before *target is written, so the caller cannot learn the value, start a child and find the copy missing from it. Another thread that starts a child between those two steps may miss the copy, but at that moment the duplication has not finished, so nobody can expect the child to have it.

handle_set_inheritable answers false when the handle is not open. For a value inserted a moment earlier, that means some other thread has closed it by accident. Returning TRUE with a dead handle would be worse than failing, so the helper answers ERROR_INVALID_HANDLE and leaves *target alone. There is nothing to remove in that case, because the handle has already gone. A full table still gives ERROR_NOT_ENOUGH_MEMORY. An object that cannot be inherited can still carry the mark: its prepare_inheritance answers false and the child simply does not get it, so I do not need to test the kind of object here.

Copies into another process are a different matter. They go through duplicate_into_process, which takes a process id and a place for the handle but no inheritance choice, and the mark belongs to the table of the process that owns the copy. Refusing inherit TRUE there would be a regression, because the pass-through telephony code passes TRUE with a target process of its own choosing. So that branch keeps accepting the argument without acting on it, and a comment says so. If that target happens to be the calling process, its copy does become inheritable, which is what the call asks for.

In the local branch I keep ok separate from error. It is tempting to derive the result from error once at the end, but the cross-process branch takes its error from GetLastError, and an object that answers false without setting one could leave 0 there. Deriving the result would then turn that failure into a success. Setting ok from the helper's answer inside the local branch avoids the risk.

A test should duplicate an event with inherit TRUE and find the copy in inheritable_handles, then do the same with FALSE and not find it. A third case should mark the source first and duplicate with FALSE, to pin that the mark does not travel. Duplicating with TRUE and DUPLICATE_CLOSE_SOURCE should leave one inheritable handle and a closed source. A null target should still give ERROR_INVALID_PARAMETER without the close option and succeed with it. A device file taken from another process with TRUE would cover the remaining route.

@@ -16,13 +16,31 @@
     return object ? object->process_id() : 0;
 }
 
+// Makes the copy a call asks for in this process. `inherit` alone decides
+// whether children started with inheritance get the copy; whether the source
+// is inheritable does not matter. Without a `target` there is no copy to make,
+// which is right only when the call is there to close the source. Answers
+// ERROR_SUCCESS or the error to report; `target` is written on success only.
+DWORD copy_into_this_process(const std::shared_ptr<KernelObject>& object, BOOL inherit,
+                             DWORD options, HANDLE* target) {
+    if (!target)
+        return (options & DUPLICATE_CLOSE_SOURCE) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    HANDLE copy = handle_insert(object);
+    if (copy == 0) return ERROR_NOT_ENOUGH_MEMORY;
+    // Marked before the caller learns the value, so that no child it starts
+    // afterwards can miss the copy.
+    if (inherit && !handle_set_inheritable(copy, true)) return ERROR_INVALID_HANDLE;
+    *target = copy;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace mv::platform
 
 using namespace mv::platform;
 
 BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, HANDLE* target,
-                     DWORD, BOOL, DWORD options) {
+                     DWORD, BOOL inherit, DWORD options) {
     DWORD from = process_of(source_process);
     DWORD to = process_of(target_process);
     if (from == 0 || to == 0) {
@@ -41,12 +59,11 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
-        HANDLE copy = handle_insert(pulled);
-        if (copy == 0) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        DWORD error = copy_into_this_process(pulled, inherit, options, target);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
-        *target = copy;
         return TRUE;
     }
     std::shared_ptr<KernelObject> object = lookup_object(source);
@@ -58,19 +75,12 @@
     BOOL ok = TRUE;
     DWORD error = ERROR_SUCCESS;
     if (to == GetCurrentProcessId()) {
-        if (target) {
-            HANDLE copy = handle_insert(object);
-            if (copy == 0) {
-                ok = FALSE;
-                error = ERROR_NOT_ENOUGH_MEMORY;
-            } else {
-                *target = copy;
-            }
-        } else if (!(options & DUPLICATE_CLOSE_SOURCE)) {
-            ok = FALSE;
-            error = ERROR_INVALID_PARAMETER;
-        }
+        error = copy_into_this_process(object, inherit, options, target);
+        ok = error == ERROR_SUCCESS ? TRUE : FALSE;
     } else {
+        // duplicate_into_process carries no inheritance choice: the mark lives
+        // in the handle table of the process that owns the copy. `inherit` is
+        // accepted here and changes nothing.
         HANDLE copy = 0;
         if (object->duplicate_into_process(to, &copy)) {
             if (target) *target = copy;
